The checks on picture output are thinner than those on input. How a failed save behaves is tested for PNG only, so a JPEG save could overwrite or leave behind files without any test noticing. The in-memory PNG and JPEG encoders are not tested at all. Of the documented factor-to-quality mapping, only the smallest-file end and the two nearest out-of-range factors are checked. Please hold both output formats to the same rules, to a file and in memory, and check the documented JPEG quality values, because themes are built from these files.

The save test currently mixes two subjects. Its first half writes an 8-bit picture with savePng and confirms that it comes back exactly at 24 bits. Its second half tries a missing folder, a folder as the target and a null buffer, then lists the sandbox to see that only out.png remains. Each of those failures goes through savePng.

The header gives saveJpeg the same promises: the file is replaced only when the whole picture was written, and the errors are the same. If saveJpeg opened its target directly and truncated it before checking the raster, the present failure checks would still pass. That is the main gap, and it matters because a user's existing theme picture is what would be lost.

The second gap is encodePng and encodeJpeg. The header describes them as the same encodings in memory, for callers that write the bytes themselves. Those callers depend on this equivalence, so a different quality or depth in memory than on disk would be a real fault.

The third gap is jpegQualityFor. The present lines check that 255 gives 0 and that 1 and 256 are refused. The header also states that 2 gives 97, 10 gives 85 and 20 gives 70, and that the result never rises as the factor grows. If the function returned 15 for factor 10, the three quality checks would not object. With the documented pairs in a small table, that same result fails against 85, and the message names the factor.

For the save rules I prefer a parameterised suite to a second copy of the PNG checks. The file already runs its decoders that way, with a table of rows and a name generator, so a table of output formats fits. Each row holds a name, the leading bytes of the format, a save function and an encode function. The JPEG row wraps its calls in lambdas to fix the factor at 2. Both formats then run exactly the same body, and neither can fall behind the other.

The exact PNG round trip should stay a test of its own. JPEG is lossy, so a shared body would need a tolerance there, and that would blur a check that is exact today. I keep the savePng assertions as they are, call encodePng before the depth of the source is examined, and require its decoded result to match the source too. The assertion that the source stays at 8 bits then covers both functions. The test gets a name that describes what remains in it.

Replacing a file deserves a sharper check than loading the result. If the old content is longer than the new picture and is not fully replaced, the file still starts as a valid picture, and the loader accepts a JPEG followed by a hundred stray bytes. So I fill the target with 1048576 bytes of 'x' first. The written file must start with the right signature and must not end with 'x'. A complete PNG ends in the checksum of its last chunk and a complete JPEG ends in its end marker, and neither of these ends in that byte.

To compare file and memory I decode both and use samePixels, rather than comparing the raw bytes. Byte equality probably holds, but what the header promises is the encoding, and a harmless difference in how the stream is packed should not break the test. Equal decoded pixels for a lossy format are already strong evidence that both paths use the same quality.

After the successful save, the failures run in the same sandbox. Besides the three that exist for PNG, a null raster is saved over the good file, and a null raster is passed to the in-memory encoder. Both must give InvalidProcedureCall. Then the good file must hold the same bytes as before, and the folder must contain that one name. Today a null raster is only ever saved to a name that does not exist, so damage to an existing file would go unseen.

Two more rows in the decoder table cover what our own encoders produce. They take an 8-bit indexed and an 8-bit grey picture and expect 24 bits back, since output is always 24-bit. The table's test also cuts the data in half and expects InvalidPicture, so our own output goes through the truncation check as well. For the JPEG row I use the grey picture because it has no colour detail to lose to subsampling. A tolerance of 4 per channel is enough at factor 2, which maps to quality 97.

For the factor itself, the existing test compares the sizes of two saved files. I add the in-memory versions of factors 2 and 20, which must decode to the same pixels as those files, and require factor 255 to give fewer bytes than factor 20. Quality 0 against quality 70 on a noisy 320 by 240 picture leaves plenty of room. The header also says the output is JFIF, so I check for that identifier at offset 6, after the start marker, the segment marker and the two length bytes.

The quality checks move to their own test, because they are about a mapping rather than about files. The monotonic rule is checked by walking from 3 to 255 and comparing each factor with the one before. That avoids deciding how values between the documented points are rounded, which the header does not specify.

Out-of-range factors need checking where they are used, not only in the mapping. For -1, 0, 1 and 256, jpegQualityFor, encodeJpeg and saveJpeg must all raise InvalidProcedureCall. saveJpeg gets a target that already holds "old content". If it checked the factor only after opening the file, that text would be gone, so the test reads it back at the end and lists the folder for leftovers.

Recognition by content gets the matching cases: a JPEG named start.gif and a PNG named photo.jpg, both made by our own encoders. The header says a theme's gif may hold either format, and the JPEG half of that is worth stating here too. The folder listing is now needed in two tests, so it becomes a small helper. Everything else relies on functions that the included headers already declare, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Picture files: each decoder and depth in, damaged and oversized files
-// refused, PNG and JPEG out.
+// refused, PNG and JPEG out to files and to memory.
 #include "pictures.h"
 
 #include "app/raster/pictureio.h"
@@ -43,13 +43,39 @@
     {"pcx4packed", [] { return encodePcx(Indexed16, 4, 1); }, Indexed16, 4},
     {"pcx8", [] { return encodePcx(Indexed, 8, 1); }, Indexed, 8},
     {"pcx24", [] { return encodePcx(Bands, 8, 3); }, Bands, 24},
+    // What we write ourselves is always 24-bit, whatever the source was.
+    {"writtenPng", [] { return encodePng(Raster::fromImage(Indexed)); }, Indexed, 24},
+    {"writtenJpeg", [] { return encodeJpeg(Raster::fromImage(Grey), 2); }, Grey, 24, 4},
 };
 
 class Load : public testing::TestWithParam<Format> {};
 
+// A format we write, to a file and to memory; JPEG at its best quality.
+struct Output {
+    const char *name;
+    const char *signature;  // the first bytes of every such file
+    std::function<void(const Raster &, const QString &)> save;
+    std::function<QByteArray(const Raster &)> encode;
+};
+
+const Output Outputs[] = {
+    {"png", "\x89PNG\r\n\x1A\n", savePng, encodePng},
+    {"jpeg", "\xFF\xD8\xFF\xE0",
+     [](const Raster &r, const QString &path) { saveJpeg(r, path, 2); },
+     [](const Raster &r) { return encodeJpeg(r, 2); }},
+};
+
+class PictureSave : public testing::TestWithParam<Output> {};
+
 int errorOfLoading(const QByteArray &data)
 {
     return errorOf([&] { loadPictureData(data); });
+}
+
+// The names in `folder`; a temporary file left behind would be among them.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 QByteArray with(QByteArray data, int at, int value)
@@ -141,6 +167,8 @@
     };
     EXPECT_EQ(load("main.gif", encodeWithQt(Bands, "png")), 0);
     EXPECT_EQ(load("old.bmp", encodePcx(Bands, 8, 3)), 0);
+    EXPECT_EQ(load("start.gif", encodeJpeg(Raster::fromImage(Photo), 2)), 0);
+    EXPECT_EQ(load("photo.jpg", encodePng(Raster::fromImage(Photo))), 0);
     QString description;
     EXPECT_EQ(errorOf([&] { loadPicture(box.file("missing.png")); }, &description),
               Err::FileNotFound);
@@ -158,29 +186,83 @@
     EXPECT_LT(QFileInfo(box.file(QStringLiteral("20.jpg"))).size() * 3 / 2,
               QFileInfo(box.file(QStringLiteral("2.jpg"))).size());
 
-    EXPECT_EQ(jpegQualityFor(255), 0);
-    EXPECT_EQ(errorOf([] { jpegQualityFor(1); }), Err::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([] { jpegQualityFor(256); }), Err::InvalidProcedureCall);
-}
-
-// PNG comes back exactly, at 24 bits. A file is replaced only once the whole
-// picture is written, and a failed save leaves nothing behind.
-TEST(PictureIo, SavesWriteWholeFilesOrNone)
+    // In memory a factor gives the same picture as in a file.
+    const QByteArray best = encodeJpeg(photo, 2), fair = encodeJpeg(photo, 20);
+    EXPECT_EQ(best.mid(6, 4), QByteArray("JFIF"));
+    EXPECT_TRUE(
+        loadPictureData(best).samePixels(loadPicture(box.file(QStringLiteral("2.jpg")))));
+    EXPECT_TRUE(
+        loadPictureData(fair).samePixels(loadPicture(box.file(QStringLiteral("20.jpg")))));
+    EXPECT_LT(encodeJpeg(photo, 255).size(), fair.size());
+}
+
+TEST(PictureIo, JpegQualityFallsAsTheFactorGrows)
+{
+    const int known[][2] = {{2, 97}, {10, 85}, {20, 70}, {255, 0}};
+    for (const auto &[factor, quality] : known)
+        EXPECT_EQ(jpegQualityFor(factor), quality) << factor;
+    for (int factor = 3; factor <= 255; ++factor)
+        EXPECT_LE(jpegQualityFor(factor), jpegQualityFor(factor - 1)) << factor;
+
+    // A factor out of range is refused before the file is touched.
+    Sandbox box;
+    const QString path = box.file(QStringLiteral("old.jpg"));
+    writeFile(path, "old content");
+    const Raster r(4, 4);
+    const int Invalid = Err::InvalidProcedureCall;
+    for (const int factor : {-1, 0, 1, 256}) {
+        EXPECT_EQ(errorOf([&] { jpegQualityFor(factor); }), Invalid) << factor;
+        EXPECT_EQ(errorOf([&] { encodeJpeg(r, factor); }), Invalid) << factor;
+        EXPECT_EQ(errorOf([&] { saveJpeg(r, path, factor); }), Invalid) << factor;
+    }
+    EXPECT_EQ(readFile(path), QByteArray("old content"));
+    EXPECT_EQ(entriesOf(box.path()), QStringList{QStringLiteral("old.jpg")});
+}
+
+// From a file as from memory.
+TEST(PictureIo, PngComesBackExactlyAt24Bits)
 {
     Sandbox box;
     const QString path = box.file(QStringLiteral("out.png"));
     writeFile(path, "old content");
     const Raster indexed = Raster::fromImage(Indexed);  // saved converted, source untouched
     savePng(indexed, path);
+    const QByteArray encoded = encodePng(indexed);
     EXPECT_EQ(indexed.bitsPerPixel(), 8);
     const Raster back = loadPicture(path);
     EXPECT_EQ(back.bitsPerPixel(), 24);
     EXPECT_TRUE(back.samePixels(indexed));
+    EXPECT_TRUE(loadPictureData(encoded).samePixels(indexed));
+}
+
+// A file is replaced only once the whole picture is written, and a failed
+// save leaves the old file as it was and nothing else behind.
+TEST_P(PictureSave, WritesWholeFilesOrNone)
+{
+    const Output &out = GetParam();
+    Sandbox box;
+    const QString name = QStringLiteral("out.") + QString::fromLatin1(out.name);
+    const QString path = box.file(name);
+    // Far longer than the picture, so that a remainder would show at the end.
+    writeFile(path, QByteArray(1 << 20, 'x'));
+    const Raster photo = Raster::fromImage(Photo);
+    out.save(photo, path);
+    const QByteArray written = readFile(path);
+    EXPECT_TRUE(written.startsWith(out.signature));
+    EXPECT_FALSE(written.endsWith('x'));
+    const Raster back = loadPicture(path);
+    EXPECT_EQ(back.bitsPerPixel(), 24);
+    EXPECT_TRUE(loadPictureData(out.encode(photo)).samePixels(back));
 
     const Raster r(4, 4);
-    EXPECT_EQ(errorOf([&] { savePng(r, box.file("no/such/x.png")); }), Err::PathNotFound);
-    EXPECT_EQ(errorOf([&] { savePng(r, box.path()); }), Err::PathFileAccess);
-    EXPECT_EQ(errorOf([&] { savePng(Raster(), box.file("n.png")); }), Err::InvalidProcedureCall);
-    EXPECT_EQ(QDir(box.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("out.png")});
-}
+    EXPECT_EQ(errorOf([&] { out.save(r, box.file("no/such/x.png")); }), Err::PathNotFound);
+    EXPECT_EQ(errorOf([&] { out.save(r, box.path()); }), Err::PathFileAccess);
+    EXPECT_EQ(errorOf([&] { out.save(Raster(), box.file("n.png")); }), Err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([&] { out.save(Raster(), path); }), Err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([&] { out.encode(Raster()); }), Err::InvalidProcedureCall);
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_EQ(entriesOf(box.path()), QStringList{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PictureSave, testing::ValuesIn(Outputs),
+                         [](const auto &info) { return std::string(info.param.name); });
